The `frames` command repeats its five changes (`--delete`, `--duplicate`, `--move`, `--reverse` and `--concat`) in several places: in option parsing, in the count that demands exactly one change, in the usage error, and in the code that makes the change. Nothing keeps these in step. A change that is parsed and counted but not applied would write the project out unmodified and report success. Each change should be described once, with parsing, checking, the error text and running all following that description. Users should notice no difference: accepted options, results, messages and the files named in errors stay as they are.

The five changes of the `frames` command are currently spelled out in four lists. `SetFramesOption` compares the name with each option in an if chain, `ChangeCount` adds up five `has_value()` calls, and `CheckFramesRequest` carries the option names inside a message literal. The work itself is split between `ApplyChange`, which handles the four range changes, and `RunFrames`, which handles `request.Concat` in a branch of its own.

These lists agree today, so there is no wrong result to repair. The weakness lies in what happens when one of them falls behind. `ApplyChange` is an if chain without a final else. If someone adds a range option, teaches `SetFramesOption` and `ChangeCount` about it and forgets `ApplyChange`, the request passes the check, no branch matches, and `RunFrames` goes on to write the project unchanged. Forgetting `ChangeCount` instead makes the new option alone look like no change at all, and forgetting the message leaves the usage error incomplete.

I want one row per change that answers everything the command asks about it: which option requests it, how the value gets into the request, whether the request has it, and how it is made. I call the row type `TFramesChange` and the table `FramesChanges`. The row has four fields without default values, and each row fills in all of them, so the parsing and the applying of a change sit side by side.

The obvious smaller design is a table of the four range changes only, with a pointer to the `TCliRequest` member and a function over a `TFrameList`. It is shorter, but `--concat` holds a `QString` rather than a `TCliFrameRange`, so it would still need its own case in parsing, in counting, in the message and in running. That keeps the very duplication I want to remove. Function pointers for taking, testing and applying let `--concat` be an ordinary row.

Four of the five rows share most of their behaviour, so I do not want to write a function by hand for each field. `TakeRange` and `IsGiven` are templates over the request member, and `ApplyToRange` takes both the member and the frame command. `DeleteFrames`, `DuplicateFrames` and `ReverseFrames` have the same signature, a `TProject&` and a `const TFrameList&` returning a `TFrameEdit`, so each can be passed as a template argument directly. The functions are all known at compile time, so the table can be `constexpr`.

`--move` needs its own function because it has a second operand. `ApplyMove` keeps the present order: it first turns `MoveRange` into a frame list through `FramesOf`, and then checks `MoveTo` against the frame count plus one. With five stored frames, `--to 6` still reaches `MoveFrames` as index 5, and `--to 7` still gives the message that ends in "--to takes 1 to 6, not 7". Keeping that order matters when both operands are out of range, because it decides which message the user gets.

`--to` gets no row. It is not a change but the completion of one, and the present comment on `ChangeCount` already says that it is not counted. `SetFramesOption` therefore handles `--to` by itself and looks every other name up in the table. A name that matches neither is ignored, just as the present if chain falls through without an else.

Error attribution needs the most care. Today `RunFrames` catches a `KeltoError` from the change and throws a `FileError` for `request.Concat.value_or(path)`, so a failed paste names the other project and any other failed change names the input. If I left that expression in place, the general code would still know about one particular change. I move the decision into `ApplyConcat`, which wraps `PasteFrames` and names the concatenated file itself, and the handler in `RunFrames` then always names `path`.

This works because `FileError` and `KeltoError` both derive directly from `std::runtime_error` and not from each other. A `FileError` thrown by `ApplyConcat`, or by `ReadProjectFile` inside it, therefore passes through `catch (const KeltoError& e)` in `RunFrames` untouched and is not renamed to the input. A `UsageError` for a range beyond the last frame passes through the same way, as it does now.

`ApplyConcat` also has to keep the treatment of an empty project. The other file is read first, so a damaged one still fails, and only then does a frame count of 0 end the function without a paste. `PasteFrames` throws for an empty clip, so leaving out that test would turn a harmless request into an error.

Take `--delete 2-4` as an example. Under the present lines the first branch of `SetFramesOption` stores First 2 and Last 4 in `DeleteRange`, `ChangeCount` gives 1, and `ApplyChange` calls `DeleteFrames` with the frames from `FramesOf`. Under the new lines the `--delete` row's `Take` stores the same two numbers, only that row's `Given` is true, so the count is again 1, and its `Apply` makes the same `DeleteFrames` call with the same list.

Now take `--delete 2 --reverse 3`. Both versions count 2 and refuse the request. The present message is a fixed literal; the new one joins the option names in table order, with commas and a final "and". With the rows ordered delete, duplicate, move, reverse and concat, the text comes out as "frames takes one of --delete, --duplicate, --move, --reverse and --concat", character for character what it is now. The row order is therefore visible to users, and I say so in the comment on the table.

One difference exists only for a request that has skipped `CheckFramesRequest`. With several changes set, the present code makes one of them and prefers `--concat`, while a loop over the table makes each one given. `SetFramesOption` and `CheckFramesRequest` are both called from the command line parser, so a parsed request should always arrive with exactly one change. I note that reliance in `RunFrames` rather than count a second time there.

Tests should pin what must not move. Each of the five options alone, with `--to` added to `--move`, should pass the check and produce the expected frames, and no option or two of the five should give the exact usage text. A damaged `--concat` file and a paste that exceeds a limit should both name the other project, while a `--duplicate` that the project cannot take should name the input. An empty `--concat` project should leave the frames as they were, and `--to` should be tried at one past the last frame and at the number after that.

@@ -3,7 +3,8 @@
  * CheckFramesRequest demands exactly one change. RunFrames loads the first file, makes that change
  * and writes the project to the second file. Ranges stay numbered from 1 until FramesOf turns them
  * into 0-based frame lists. Bad or out-of-range frames are UsageErrors, and failures to read,
- * change or write become FileErrors naming the file.
+ * change or write become FileErrors naming the file. The table FramesChanges has one row per
+ * change, and parsing, checking and running all go through it.
  */
 #include "cli/FramesCommand.h"
 
@@ -15,11 +16,13 @@
 #include "project/ProjectFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -49,11 +52,23 @@
     return range;
 }
 
-// --to is not counted, since it only completes --move.
-int ChangeCount(const TCliRequest& request)
-{
-    return int(request.DeleteRange.has_value()) + int(request.DuplicateRange.has_value()) +
-           int(request.MoveRange.has_value()) + int(request.ReverseRange.has_value()) + int(request.Concat.has_value());
+using TRangeMember = std::optional<TCliFrameRange> TCliRequest::*;
+
+template <TRangeMember Range>
+void TakeRange(TCliRequest& request, const QString& option, const QString& value)
+{
+    request.*Range = RangeValue(option, value);
+}
+
+void TakeConcat(TCliRequest& request, const QString&, const QString& value)
+{
+    request.Concat = value;
+}
+
+template <auto Member>
+bool IsGiven(const TCliRequest& request)
+{
+    return (request.*Member).has_value();
 }
 
 // A project read as the editor opens it; a version-2 file gets the editor's starting rate.
@@ -83,53 +98,98 @@
     return FrameRange(range.First - 1, range.Last - 1);
 }
 
-void ApplyChange(const TCliRequest& request, TProject& project)
+// A change made by a frame command that needs nothing but the frames.
+template <TRangeMember Range, TFrameEdit (*Command)(TProject& project, const TFrameList& frames)>
+void ApplyToRange(const TCliRequest& request, TProject& project)
+{
+    Command(project, FramesOf(project, request.Files[0], *(request.*Range)));
+}
+
+void ApplyMove(const TCliRequest& request, TProject& project)
 {
     const QString& path = request.Files[0];
-    if (request.DeleteRange)
-        DeleteFrames(project, FramesOf(project, path, *request.DeleteRange));
-    else if (request.DuplicateRange)
-        DuplicateFrames(project, FramesOf(project, path, *request.DuplicateRange));
-    else if (request.ReverseRange)
-        ReverseFrames(project, FramesOf(project, path, *request.ReverseRange));
-    else if (request.MoveRange) {
-        const TFrameList frames = FramesOf(project, path, *request.MoveRange);
-        const int to = *request.MoveTo;
-        // C may be one past the last frame, which moves the frames to the end: with 5 frames, --to
-        // 6 is the largest allowed value and reaches MoveFrames as index 5.
-        if (to > project.FrameCount() + 1)
-            throw UsageError(QStringLiteral("%1 has %2 stored frames; --to takes 1 to %3, not %4")
-                                 .arg(path)
-                                 .arg(project.FrameCount())
-                                 .arg(project.FrameCount() + 1)
-                                 .arg(to));
-        MoveFrames(project, frames, to - 1);
-    }
+    const TFrameList frames = FramesOf(project, path, *request.MoveRange);
+    const int to = *request.MoveTo;
+    // C may be one past the last frame, which moves the frames to the end: with 5 frames, --to 6
+    // is the largest allowed value and reaches MoveFrames as index 5.
+    if (to > project.FrameCount() + 1)
+        throw UsageError(QStringLiteral("%1 has %2 stored frames; --to takes 1 to %3, not %4")
+                             .arg(path)
+                             .arg(project.FrameCount())
+                             .arg(project.FrameCount() + 1)
+                             .arg(to));
+    MoveFrames(project, frames, to - 1);
+}
+
+// Pastes the whole other project, with all its types and backgrounds, after the last stored
+// frame. It is read even when it has no frames, so a damaged file still fails.
+void ApplyConcat(const TCliRequest& request, TProject& project)
+{
+    const std::unique_ptr<TProject> other = ReadProjectFile(*request.Concat);
+    if (other->FrameCount() == 0)
+        return;
+    try {
+        PasteFrames(project, *other, project.FrameCount());
+    } catch (const KeltoError& e) {
+        throw FileError(*request.Concat, e.Message());
+    }
+}
+
+// One change: its option, how the option's value gets into the request, whether the request has
+// it, and how it is made to the loaded project.
+struct TFramesChange {
+    const char* Option;
+    void (*Take)(TCliRequest& request, const QString& option, const QString& value);
+    bool (*Given)(const TCliRequest& request);
+    void (*Apply)(const TCliRequest& request, TProject& project);
+};
+
+// The usage error names the options in this order.
+constexpr TFramesChange FramesChanges[] = {
+    {"--delete", TakeRange<&TCliRequest::DeleteRange>, IsGiven<&TCliRequest::DeleteRange>,
+     ApplyToRange<&TCliRequest::DeleteRange, DeleteFrames>},
+    {"--duplicate", TakeRange<&TCliRequest::DuplicateRange>, IsGiven<&TCliRequest::DuplicateRange>,
+     ApplyToRange<&TCliRequest::DuplicateRange, DuplicateFrames>},
+    {"--move", TakeRange<&TCliRequest::MoveRange>, IsGiven<&TCliRequest::MoveRange>, ApplyMove},
+    {"--reverse", TakeRange<&TCliRequest::ReverseRange>, IsGiven<&TCliRequest::ReverseRange>,
+     ApplyToRange<&TCliRequest::ReverseRange, ReverseFrames>},
+    {"--concat", TakeConcat, IsGiven<&TCliRequest::Concat>, ApplyConcat},
+};
+
+// --to has no row and is not counted, since it only completes --move.
+int ChangeCount(const TCliRequest& request)
+{
+    int count = 0;
+    for (const TFramesChange& change : FramesChanges)
+        count += int(change.Given(request));
+    return count;
+}
+
+// "--delete, --duplicate, ... and --concat".
+QString ChangeOptions()
+{
+    QStringList options;
+    for (const TFramesChange& change : FramesChanges)
+        options.append(QString::fromLatin1(change.Option));
+    const QString last = options.takeLast();
+    return QStringLiteral("%1 and %2").arg(options.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
 
 void SetFramesOption(TCliRequest& request, const QString& name, const QString& value)
 {
-    if (name == QLatin1String("--delete"))
-        request.DeleteRange = RangeValue(name, value);
-    else if (name == QLatin1String("--duplicate"))
-        request.DuplicateRange = RangeValue(name, value);
-    else if (name == QLatin1String("--move"))
-        request.MoveRange = RangeValue(name, value);
-    else if (name == QLatin1String("--reverse"))
-        request.ReverseRange = RangeValue(name, value);
-    else if (name == QLatin1String("--to"))
+    if (name == QLatin1String("--to"))
         request.MoveTo = RangeValue(name, value).First;
-    else if (name == QLatin1String("--concat"))
-        request.Concat = value;
+    for (const TFramesChange& change : FramesChanges)
+        if (name == QLatin1String(change.Option))
+            change.Take(request, name, value);
 }
 
 void CheckFramesRequest(const TCliRequest& request)
 {
     if (ChangeCount(request) != 1)
-        throw UsageError(QStringLiteral(
-            "frames takes one of --delete, --duplicate, --move, --reverse and --concat"));
+        throw UsageError(QStringLiteral("frames takes one of %1").arg(ChangeOptions()));
     // --move and --to must come together, and the message names whichever one is missing.
     if (request.MoveRange.has_value() != request.MoveTo.has_value())
         throw UsageError(request.MoveTo ? QStringLiteral("--to goes with --move")
@@ -145,20 +205,14 @@
     const QString& out = request.Files[1];
     const std::unique_ptr<TProject> project = ReadProjectFile(path);
     try {
-        if (request.Concat) {
-            // The other project is read even when it has no frames, so a damaged file still fails;
-            // a project with frames is pasted after the last stored frame.
-            const std::unique_ptr<TProject> other = ReadProjectFile(*request.Concat);
-            // The whole project is the clip: all its types and backgrounds come along.
-            if (other->FrameCount() > 0)
-                PasteFrames(*project, *other, project->FrameCount());
-        } else {
-            ApplyChange(request, *project);
-        }
-    } catch (const KeltoError& e) {
-        // A change the project cannot take is reported against the --concat file when one was
-        // given, and otherwise against the input.
-        throw FileError(request.Concat.value_or(path), e.Message());
+        // CheckFramesRequest has made sure that exactly one change is given.
+        for (const TFramesChange& change : FramesChanges)
+            if (change.Given(request))
+                change.Apply(request, *project);
+    } catch (const KeltoError& e) {
+        // A change the project cannot take is reported against the input; ApplyConcat reports its
+        // own failures against the --concat file, as FileErrors that pass through here.
+        throw FileError(path, e.Message());
     }
     try {
         // This is reached only after the change succeeded, and a write failure names the output
